A sweep should pay only for what its ramps move. Today a ramp over a gentle part of a needle's scale gets the updates per frame that the steepest part of the whole table would need. The work limit also counts the calibration tables of needles whose variable is not ramped, so cheap sweeps are refused, and those needles are read again at every update. Suggest updates from the part of the scale the ramp covers, hold only ramped needles against the work limit, and leave the other needles alone after frame 0. The frames of a given plan must stay the same.

Three functions here answer the same question, which is how much work a plan costs, and all three answer it too broadly. `ticks_to_keep_up` looks at the whole calibration table of a ramped needle, `check_sweep` adds up the entries of every needle of the gauge, and `run_sweep` reads every needle at every update. In each case the ramps already say which needles move and over which values, but that information is used only in part or not at all.

The tick suggestion is the easiest to get wrong. It takes the largest ratio of `turn` to value difference over all entries and multiplies it by the ramp's range. If the steep step lies outside the ramp, the needle never turns at that rate, yet the count is computed as if it did. The header promises the fewest updates per frame that let every needle keep up, so an inflated count is a wrong answer and also makes the sweep more expensive.

Take a table with values 0, 100 and 110 at directions 0, 90 and 180 degrees. Its steps turn at 0.9 and 9 degrees per unit. For a ramp from 0 to 100 over 48 frames with a limit of 5 degrees, the present code computes 4 * 100 * 9 / 48 = 75 degrees per update and returns 15 ticks. The needle only ever runs along the 0.9 step, which needs 7.5 degrees per update, so the right answer is 2 ticks. Restricting the steps to the ones the ramp passes over gives exactly that.

The ends of the table need care, because a ramp may go past them. `needle_angle` is documented to continue beyond the first or last entry at the rate of the outer pair. The step that contains the lowest value therefore has to reach down without limit, and the step that contains the highest value has to reach up without limit. In the same example, a ramp from 110 to 120 crosses no step inside the table, but the needle still turns at 9 degrees per unit, and the estimate must say so. An end stop needs no special treatment, since its outer pair has a turn of zero.

A step that the ramp merely touches with one end should not count. In the example the ramp ends at exactly 100, where the steep step begins, and no update goes further into it. The comparison therefore skips a step whose high end is at or below the ramp's low value, or whose low end is at or above the ramp's high value. I use the smaller and larger of FROM and TO, so a ramp that starts high and falls gets the same count.

Tables whose values rise and fall again are a harder case. `needle_scale` is documented to refuse equal neighbouring values, but it says nothing about a change of direction, and which step `needle_angle` picks for a value covered twice is not something I want to guess here. For such a table I keep counting every step, which is the present estimate. It can be higher than needed, but it does not suggest fewer ticks than today. Tables that only rise or only fall get the narrower estimate.

The work limit has the same fault. It multiplies the updates by the entries of all needles, on the grounds that each update reads every table through. Suppose a ramped needle has 10 entries and a second needle on a variable that stays fixed has 100. A plan of 1000 frames with 1000 updates each then counts 1,000,000 * 110 = 110,000,000 entry reads and is refused, because `entry_reads_at_most` is 100,000,000. Counting only the ramped needle gives 10,000,000, and the plan passes.

That relaxation is only honest if `run_sweep` really stops reading the other needles, so the two have to change together. A needle on a variable without a ramp starts with target and shown equal, and its variable never changes, so a later reading gives the same target and the turn limit has nothing left to do. I can read it once for frame 0 and leave it alone, and its entry in each frame stays as it is now. A needle without a variable token is covered as well, because `check_sweep` accepts ramps only on tokens the gauge shows.

For the ramped needles there is a further saving within a cycle. The values hold at TO over the second quarter and at FROM over the last, so the ramp fraction repeats from one update to the next. If the fraction equals the one last read, the target cannot have changed, and only the turn towards it remains to be done. In a cycle of 48 updates this means 24 readings for each ramped needle after frame 0 instead of 47. I leave the work limit as an upper bound and do not halve it, because the limit is there to be simple and safe.

The variable map is also rebuilt at every update at present, including a copy of `plan.fixed`, although only the frames keep it. A ramped needle needs a single number, the interpolated value of its own ramp. I therefore compute that number directly and build the map once per frame, for the update the frame stands for. Both must use the same interpolation, otherwise a frame could report a value that its needles were not read for, so the `std::lerp` call moves into one small function that `sweep_values` uses too. The cycle length gets the same treatment for the same reason.

I considered replacing `needle_angle` in the loop with a lookup in the `along` values that `needle_scale` provides. That might be faster on long tables, but rounding could then differ in the last digits, and the frames must not change. Keeping `needle_angle` with the same table and the same value keeps the target of every update identical, and `turn_towards` still gets the same arguments for every ramped needle.

One side effect concerns the order of errors in `check_sweep`. A plan without ramps, or with ramps only on variables that no needle shows, now counts no entries. If its tables were long enough to exceed the work limit, it used to be refused as too much work; now the check goes on to the ramps and, where they are at fault, names that fault instead. I find that the more useful message. The texts themselves stay, including the one for too much work, where the number of entries now means those of the ramped needles.

The callers need no change. The sweep verb asks `ticks_to_keep_up` for a count and runs `check_sweep` again with it, so a smaller suggestion simply makes that second check easier to pass. For ramps from `whole_scale_ramps` the suggestion should not move at all, because such a ramp spans the full range of every needle table on its variable and so crosses every step.

Tests should pin the 15 against 2 example, the ramp from 110 to 120 beyond the last entry, the same ramp with FROM and TO swapped, and a falling table. For the limit, a gauge with a long table on a fixed variable should pass, and the same table on a ramped variable should still be refused. For the frames, the strongest check compares each one with a plain loop over `sweep_values`, `needle_angle` and `turn_towards`, with one ramped and one fixed needle and a turn limit low enough that the ramped needle is still catching up during the hold.

@@ -2,8 +2,10 @@
  * Works out, update by update, where a gauge's needles stand while some variables ramp up and
  * back. Ramps come from parse_ramp or whole_scale_ramps; ticks_to_keep_up needs them in the plan
  * before it can suggest a tick count. check_sweep bounds the work and refuses bad plans, and
- * run_sweep relies on it having passed. The variables are computed afresh from the plan and the
- * update number, so what one update hands to the next is each needle's shown position.
+ * run_sweep relies on it having passed. The ramped values are computed afresh from the plan and
+ * the update number, so what one update hands to the next is where each needle stands. Only the
+ * needles on a ramped variable cost work at an update; the others stand still from frame 0 on.
+ * ticks_to_keep_up, check_sweep and run_sweep all tell the two apart with ramp_on.
  */
 #include "draw/sweep.h"
 
@@ -11,8 +13,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "format/text.h"
 #include "format/errors.h"
@@ -25,11 +29,12 @@
 
 namespace {
 
-// Every update costs a needle reading per needle; this keeps a sweep to a
-// second or two whatever is asked.
+// Every update costs up to one needle reading per ramped needle; this keeps a
+// sweep to a second or two whatever is asked.
 constexpr std::int64_t updates_at_most = 2'000'000;
-// Bounds updates times the calibration entries of all needles together: 2'000'000 updates are
-// allowed with up to 50 entries, fewer updates with longer tables.
+// Bounds updates times the calibration entries of all ramped needles together: 2'000'000 updates
+// are allowed with up to 50 entries, fewer updates with longer tables. Needles that no ramp moves
+// are read once for the whole sweep and are not counted.
 constexpr std::int64_t entry_reads_at_most = 100'000'000;
 
 // run_sweep calls this once per needle before its loop, so the table is not converted again at
@@ -44,12 +49,18 @@
 // Takes the unwrapped angle, not the dial angle: a scale that passes the top of the dial goes on
 // from 350 to 370 instead of dropping to 10, so target and shown differ by the way along the
 // scale.
-double along_scale(const Element &needle, const std::vector<CalibrationStop> &table,
-                   const VariableValues &values) {
-  return needle_angle(needle.position.x, needle.position.y, table,
-                      variable_value(values, needle.variable.token))
-      .unwrapped;
-}
+double along_scale(const Element &needle, const std::vector<CalibrationStop> &table, double value) {
+  return needle_angle(needle.position.x, needle.position.y, table, value).unwrapped;
+}
+
+// A needle that a ramp turns, with all that run_sweep needs to read it at an update: no map of
+// variables is built or searched for it.
+struct RampedNeedle {
+  const Element *needle = nullptr;
+  const SweepRamp *ramp = nullptr;
+  std::vector<CalibrationStop> table;
+  std::size_t place = 0;  // its index in SweepFrame::needles
+};
 
 // A static image is left out even if it carries a token, and token 0 stands for no variable. The
 // set drops duplicates and lists tokens in ascending order for the messages of check_sweep.
@@ -58,6 +69,58 @@
   for (const Element &e : gauge.elements_in_order)
     if (e.kind != ElementKind::static_image && e.variable.token != 0) tokens.insert(e.variable.token);
   return tokens;
+}
+
+// The ramp that moves the variable `token`, or null when the plan holds that variable still.
+// check_sweep refuses a second ramp on one token, so the first one found is the only one.
+const SweepRamp *ramp_on(const SweepPlan &plan, std::uint32_t token) {
+  for (const SweepRamp &ramp : plan.ramps)
+    if (ramp.token == token) return &ramp;
+  return nullptr;
+}
+
+// The value of a ramped variable at the fraction `r` of its ramp. sweep_values and run_sweep both
+// take it from here, so the values a frame reports are those its needles were read for. std::lerp
+// returns exactly `from` at 0 and `to` at 1.
+double ramped_value(const SweepRamp &ramp, double r) { return std::lerp(ramp.from, ramp.to, r); }
+
+// Widened to 64 bits before multiplying, as check_sweep asks before it knows the product is small.
+std::int64_t updates_in_cycle(const SweepPlan &plan) {
+  return std::int64_t{plan.frames} * plan.ticks_per_frame;
+}
+
+// Whether the values only rise or only fall from entry to entry, so that every value belongs to
+// one step of the table. There must be at least two entries, which needle_scale sees to.
+bool values_in_order(const std::vector<ScaleEntry> &entries) {
+  const bool rising = entries[1].value > entries[0].value;
+  for (std::size_t i = 2; i < entries.size(); ++i)
+    if ((entries[i].value > entries[i - 1].value) != rising) return false;
+  return true;
+}
+
+// The fastest the needle turns anywhere on the ramp, in degrees per unit of value. On a table with
+// the values 0, 100 and 110 a ramp from 0 to 100 runs along the first step only, however steep the
+// second one is.
+double steepest_on_ramp(const NeedleScale &scale, const SweepRamp &ramp) {
+  constexpr double endless = std::numeric_limits<double>::infinity();
+  const std::vector<ScaleEntry> &entries = scale.entries;
+  const double low = std::min(ramp.from, ramp.to);
+  const double high = std::max(ramp.from, ramp.to);
+  // In a table that turns back, a value may belong to several steps; all of its steps count then.
+  const bool in_order = values_in_order(entries);
+  double steepest = 0;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const double before = entries[i - 1].value, after = entries[i].value;
+    double step_low = std::min(before, after);
+    double step_high = std::max(before, after);
+    // Beyond either end of the table the needle goes on at the rate of the outer step.
+    if (step_low == scale.lowest) step_low = -endless;
+    if (step_high == scale.highest) step_high = endless;
+    // A step that only touches an end of the ramp is never turned along.
+    if (in_order && (step_high <= low || step_low >= high)) continue;
+    steepest = std::max(steepest, entries[i].turn / std::fabs(after - before));
+  }
+  return steepest;
 }
 
 // strtod reports a range error only through errno, which must therefore be cleared first. *end
@@ -97,10 +160,9 @@
 
 VariableValues sweep_values(const SweepPlan &plan, std::int64_t update) {
   VariableValues values = plan.fixed;
-  const double r = ramp_fraction(update, std::int64_t{plan.frames} * plan.ticks_per_frame);
-  // std::lerp returns exactly `from` at 0 and `to` at 1. A ramp overwrites a fixed value of the
-  // same token.
-  for (const SweepRamp &ramp : plan.ramps) values[ramp.token] = std::lerp(ramp.from, ramp.to, r);
+  const double r = ramp_fraction(update, updates_in_cycle(plan));
+  // A ramp overwrites a fixed value of the same token.
+  for (const SweepRamp &ramp : plan.ramps) values[ramp.token] = ramped_value(ramp, r);
   return values;
 }
 
@@ -139,24 +201,18 @@
   return ramps;
 }
 
-// Finds the tick count from the steepest part of each ramped needle's scale. A ramp of 100 units
-// at 3 degrees a unit over 48 frames needs 4 * 100 * 3 / 48 = 25 degrees per update at one tick;
-// with a limit of 10 degrees that is 2.5, rounded up to 3 ticks.
+// Finds the tick count from the steepest part of each needle's scale that its ramp passes over. A
+// ramp of 100 units at 3 degrees a unit over 48 frames needs 4 * 100 * 3 / 48 = 25 degrees per
+// update at one tick; with a limit of 10 degrees that is 2.5, rounded up to 3 ticks.
 int ticks_to_keep_up(const Gauge &gauge, const SweepPlan &plan) {
   double ticks = 1;
   for (const Element *n : gauge.needles()) {
     // A limit of 0 asks for no extra updates here, and a table of fewer than two entries has no
     // step to take a slope from.
     if (n->max_degrees_per_tick == 0 || n->calibration_table.size() < 2) continue;
-    const auto ramp = std::find_if(plan.ramps.begin(), plan.ramps.end(),
-                                   [&](const SweepRamp &r) { return r.token == n->variable.token; });
-    if (ramp == plan.ramps.end()) continue;
-    // The steepest step of the table, in degrees per unit of value.
-    const NeedleScale scale = needle_scale(gauge, *n);
-    double steepest = 0;
-    for (std::size_t i = 1; i < scale.entries.size(); ++i)
-      steepest = std::max(steepest, scale.entries[i].turn /
-                                        std::fabs(scale.entries[i].value - scale.entries[i - 1].value));
+    const SweepRamp *ramp = ramp_on(plan, n->variable.token);
+    if (!ramp) continue;
+    const double steepest = steepest_on_ramp(needle_scale(gauge, *n), *ramp);
     // The ramp takes a quarter of the cycle, frames * ticks / 4 updates.
     const double per_update_at_one_tick =
         4.0 * std::fabs(ramp->to - ramp->from) * steepest / plan.frames;
@@ -177,17 +233,19 @@
   if (plan.ticks_per_frame < 1 || plan.ticks_per_frame > sweep_ticks_at_most)
     throw UsageError("--ticks " + std::to_string(plan.ticks_per_frame) + ": 1 to " +
                      std::to_string(sweep_ticks_at_most) + " updates per frame");
-  // Widened to 64 bits before multiplying. 1000 frames of 2000 updates are just allowed, 2001 are
-  // not.
-  if (std::int64_t{plan.frames} * plan.ticks_per_frame > updates_at_most)
+  // 1000 frames of 2000 updates are just allowed, 2001 are not.
+  const std::int64_t updates = updates_in_cycle(plan);
+  if (updates > updates_at_most)
     throw UsageError(std::to_string(plan.frames) + " frames of " +
                      std::to_string(plan.ticks_per_frame) + " updates are more than " +
                      std::to_string(updates_at_most) + " updates");
-  // Each update reads every needle's table through; a module's tables may
-  // be long, so the work, not only the updates, is held to a bound.
+  // An update may read the table of every ramped needle through; a module's
+  // tables may be long, so the work, not only the updates, is held to a
+  // bound. A needle that no ramp moves is read once, whatever the updates.
   std::int64_t entries = 0;
-  for (const Element *n : gauge.needles()) entries += std::int64_t(n->calibration_table.size());
-  if (std::int64_t{plan.frames} * plan.ticks_per_frame * entries > entry_reads_at_most)
+  for (const Element *n : gauge.needles())
+    if (ramp_on(plan, n->variable.token)) entries += std::int64_t(n->calibration_table.size());
+  if (updates * entries > entry_reads_at_most)
     throw UsageError(std::to_string(plan.frames) + " frames of " + std::to_string(plan.ticks_per_frame) +
                      " updates over " + std::to_string(entries) +
                      " calibration entries are too much work; ask for fewer frames or updates");
@@ -222,34 +280,46 @@
 // frame 0 without showing it twice.
 std::vector<SweepFrame> run_sweep(const Gauge &gauge, const SweepPlan &plan) {
   const std::vector<const Element *> needles = gauge.needles();
-  std::vector<std::vector<CalibrationStop>> tables;
-  for (const Element *n : needles) tables.push_back(stops_of(*n));
+  std::vector<RampedNeedle> turning;
 
   std::vector<SweepFrame> frames;
   frames.reserve(static_cast<std::size_t>(plan.frames));
-  // Frame 0: every needle settled on its FROM value.
+  // Frame 0: every needle settled on its FROM value, or on the value its variable is held at.
   SweepFrame state;
   state.values = sweep_values(plan, 0);
-  for (std::size_t i = 0; i < needles.size(); ++i) {
-    const double along = along_scale(*needles[i], tables[i], state.values);
+  for (const Element *n : needles) {
+    std::vector<CalibrationStop> table = stops_of(*n);
+    const double along = along_scale(*n, table, variable_value(state.values, n->variable.token));
+    // Without a ramp the target never changes, and the needle already stands on it, so the updates
+    // below need not look at it again.
+    if (const SweepRamp *ramp = ramp_on(plan, n->variable.token))
+      turning.push_back({n, ramp, std::move(table), state.needles.size()});
     // Target and shown start equal, so no needle has any way to catch up at update 0.
-    state.needles.push_back({needles[i]->address, along, along});
+    state.needles.push_back({n->address, along, along});
   }
   frames.push_back(state);
 
   const std::int64_t ticks = plan.ticks_per_frame;
+  const std::int64_t cycle = updates_in_cycle(plan);
+  // The fraction of the ramp that the targets in `state` were read at.
+  double read_at = ramp_fraction(0, cycle);
   for (int f = 1; f < plan.frames; ++f) {
     for (std::int64_t t = 0; t < ticks; ++t) {
       ++state.update;
-      state.values = sweep_values(plan, state.update);
-      for (std::size_t i = 0; i < needles.size(); ++i) {
-        SweptNeedle &n = state.needles[i];
-        n.target = along_scale(*needles[i], tables[i], state.values);
+      const double r = ramp_fraction(state.update, cycle);
+      // While the ramp holds at TO or FROM the targets stay, and the needles only catch up.
+      const bool moved = r != read_at;
+      read_at = r;
+      for (const RampedNeedle &ramped : turning) {
+        SweptNeedle &n = state.needles[ramped.place];
+        if (moved) n.target = along_scale(*ramped.needle, ramped.table, ramped_value(*ramped.ramp, r));
         // The turn limit applies per update, not per frame, so more ticks per frame let a needle
         // turn further between two frames.
-        n.shown = turn_towards(n.shown, n.target, needles[i]->max_degrees_per_tick);
+        n.shown = turn_towards(n.shown, n.target, ramped.needle->max_degrees_per_tick);
       }
     }
+    // Only a frame that is kept needs the whole map of variables.
+    state.values = sweep_values(plan, state.update);
     state.frame = f;
     frames.push_back(state);
   }
